The textValue fuzz target hands vantrel::textValue only whole strings. The function takes a QStringView, and a view can stop in the middle of a number or just before one. Today a reading that runs past the end of its view meets the string's terminator and goes unnoticed. The target should also check views that end inside the input's leading number, near the number's end, and a view that holds just the white space before it. Each must be finite and give exactly the value of its own characters. The existing comparison for the whole text must stay.

The entry point builds a QString from the fuzzer's bytes, calls vantrel::textValue on it, checks that the result is finite and compares it with referenceValue. That covers the grammar well, because any text the fuzzer can spell goes through both readings. It covers the parameter type badly, because textValue is declared to take a QStringView and the target gives it one kind of view, the one that spans the complete string.

The difference matters because of what lies behind the last character. A QString built by fromUtf8 keeps a terminating null after its data. If textValue scans until it meets a character that cannot belong to a number, instead of stopping at the view's size, the null stops it in the right place by accident. The result is correct, both checks pass, and the fault stays hidden however long the fuzzer runs.

Take the input "12". Under the present lines textValue sees the two digits, the reference gives 12 and the run passes. An implementation that ignores the size of its view also returns 12. Now consider a view of only the first character of the same buffer. The right answer is 1, while the implementation that overruns still says 12. The present target never asks that question.

I have no evidence that textValue overruns. Its declared contract is the value of the leading number in the text it is given, 0 when there is none, and a correct function of a view depends only on the characters in that view. The new checks should therefore pass as things stand, although the body of textValue still has to be checked by running the target. What I am closing is a gap in what the target can detect.

The most natural source of awkward views is the input itself. If the number in the text is known to occupy certain positions, a view that stops one character earlier is followed by exactly the character that would continue the number. For "1e5" the shortened view is "1e", whose value is 1, and the next character in memory is the 5 that would turn it into 100000. No invented suffix could be better placed than the character that really belongs there.

The alternative is to copy the text into a longer buffer and append digits, a point or an exponent. That needs a choice of suffixes, and a digit appended after "1x" proves nothing because the x already ends the number. Another option is to copy into storage without a terminator and rely on a memory sanitizer, but that depends on how the target is built. Cutting the existing text works in any build and needs no second buffer.

To cut in the right place I need the position of the number, and referenceValue already works it out and throws it away. It skips white space up to p and then finds the length len of the longest matching prefix. I let it return a small struct, Reading, with the value, the start and the length. Since it no longer returns just a double, I rename it referenceReading, and the comment in wholeNumber that mentions it by name has to follow.

The positions carry over directly. The candidate string gets only ASCII characters, and each one comes from a single QChar, so an offset in the candidate is the same offset from p in the view. When there is no number the length is 0 and the start is the end of the leading white space, which gives the caller nothing to cut.

The finite check and the exact comparison move into checkView, which takes a view and a word for the failure message. The whole text is still passed first, with the word "text", so its messages keep their wording. A shortened view reports itself as "cut text" and the white space as "leading space", which tells whoever reads a crash that the character after the view is the likely cause. Each view gets its own independent reference reading, so I do not have to derive the expected value from the whole number.

Trying each possible cut would be wasteful. A text may hold thousands of digits, and reading all prefixes of such a number makes the work grow with the square of its length. I limit the cuts to the last eight characters. An exponent such as "e-308" has five, so eight cuts pass through its digits, its sign and its mark and go on into the mantissa. In a short number they reach the empty view, which must give 0.

The reference stays cheap on these views. A prefix of a valid number becomes valid itself after dropping at most a dangling exponent sign and mark, or turns out to hold no number at all, as with a lone sign or a point. The search from the longest prefix down therefore ends after a few steps. The extra cost is at most eight short views plus one for the white space, which I accept for a class of fault the target cannot see today.

White space deserves its own view because skipping it is a separate loop in any reader of this kind, and that loop can overrun on its own. For the input " 5" the number starts at 1 with length 1. The view holding only the space must give 0, yet a skip that ignores the view's size would walk on to the 5 and return 5. I check this view only when there is white space and a number after it, since otherwise nothing behind the view could change the result.

The cut views start at the number and not at the start of the text. When there is leading white space, textValue therefore also receives views that begin in the middle of a buffer, and the white space is not read again for each cut. The comparison remains exact and still treats 0 and negative zero as equal. That matters for a view holding just "-", where the reference finds no number and returns 0.

Three inputs pin the behaviour down. "12" must give 12, then 1, then 0 for the empty view; "1e5" must give 100000, then 1 for both "1e" and "1", then 0; and " 5" must give 5 for the whole text and 0 for its two shorter views. They make sensible seeds, though the fuzzer should find their like quickly. I also include algorithm directly, because the limit on the cuts uses std::min, and QStringView, because the new helpers take one.

@@ -1,11 +1,15 @@
 // The value of a text: never inf or nan, and equal to an independent reading of the longest
 // leading decimal number (found by trying prefixes against the whole-number grammar and
 // converted with std::from_chars rather than strtod).
+// The same holds for views that stop inside that number or right before it: the characters
+// behind the end of a view must not count, although they would continue the number.
 
 #include "fuzz/fuzz_check.h"
 #include "core/numforms.h"
 
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// The leading number of a text: its value and the characters it is written in. Without a number
+// the value and the length are 0, and begin is the end of the leading white space.
+struct Reading {
+    double value;
+    qsizetype begin;
+    qsizetype length;
+};
 
 FUZZ_NOCOV bool isDigit(char c)
 {
@@ -52,7 +64,7 @@
         std::size_t exponentDigits = 0;
         while (p < s.size() && isDigit(s[p]))
             ++p, ++exponentDigits;
-        // An exponent mark without digits refuses the whole string; referenceValue then tries
+        // An exponent mark without digits refuses the whole string; referenceReading then tries
         // shorter prefixes, so "1e+" ends up as "1".
         if (exponentDigits == 0)
             return false;
@@ -98,8 +110,9 @@
 
 // Skips leading white space, gathers the run of number characters and tries its prefixes from the
 // longest down, so the first one that matches the grammar is the longest number. Text without any
-// gives 0.
-FUZZ_NOCOV double referenceValue(QStringView text)
+// gives 0. Each character of the candidate stands for one QChar, so its offsets are also offsets
+// from the first character after the white space.
+FUZZ_NOCOV Reading referenceReading(QStringView text)
 {
     qsizetype p = 0;
     while (p < text.size() && text[p].isSpace())
@@ -129,21 +142,52 @@
             const auto lead = leadExponent(body);
             value = lead && *lead > 0 ? DBL_MAX : 0.0;
         }
-        return negative ? -value : value;
+        return {negative ? -value : value, p, qsizetype(len)};
     }
-    return 0.0;
+    return {0.0, p, 0};
+}
+
+// Compares the two readings of one view exactly, with no tolerance, since both should yield the
+// double nearest to the text. The comparison does not tell 0 from negative zero. The word in what
+// names the kind of view in the messages.
+FUZZ_NOCOV Reading checkView(QStringView view, const char *what)
+{
+    const double value = vantrel::textValue(view);
+    FUZZ_CHECK(std::isfinite(value), "%s \"%s\" gave %g", what, fuzzShow(view.toString()).constData(), value);
+    const Reading expected = referenceReading(view);
+    FUZZ_CHECK(value == expected.value, "%s \"%s\": %.17g, expected %.17g", what,
+               fuzzShow(view.toString()).constData(), value, expected.value);
+    return expected;
+}
+
+// How many characters are taken off the end of a number, one after the other. This takes an
+// exponent like "e-308" apart and goes on into the mantissa, while a number of thousands of digits
+// still costs only a few more readings.
+constexpr qsizetype maxCut = 8;
+
+// Reads views of the same buffer that end where the next character would go on with the number.
+// The whole text cannot show a reading past the end, because the terminator of the QString stops
+// it there.
+FUZZ_NOCOV void checkCuts(QStringView text, const Reading &whole)
+{
+    if (whole.length == 0)
+        return;
+    // Only white space, with the number right behind it: skipping must stop at the end of the view.
+    if (whole.begin > 0)
+        checkView(text.left(whole.begin), "leading space");
+    // "1e5" is read as "1e", "1" and the empty view, which give 1, 1 and 0.
+    const qsizetype cuts = std::min(whole.length, maxCut);
+    for (qsizetype cut = 1; cut <= cuts; ++cut)
+        checkView(text.mid(whole.begin, whole.length - cut), "cut text");
 }
 
 } // namespace
 
-// Compares the two readings exactly, with no tolerance, since both should yield the double nearest
-// to the text. The comparison does not tell 0 from negative zero.
+// Checks the whole text first; where its number lies then tells which shorter views to check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const double value = vantrel::textValue(text);
-    FUZZ_CHECK(std::isfinite(value), "text \"%s\" gave %g", fuzzShow(text).constData(), value);
-    const double expected = referenceValue(text);
-    FUZZ_CHECK(value == expected, "text \"%s\": %.17g, expected %.17g", fuzzShow(text).constData(), value, expected);
+    const Reading whole = checkView(text, "text");
+    checkCuts(text, whole);
     return 0;
 }
